`quarrow filter move` can put a filter at either end, one place up or down, or beside another filter that is named. It can't put a filter at a place given by its number. Getting from place 5 to place 2 takes three runs with `--up`, or looking up which filter stands there now.

Please add `--to PLACE`, counted from 1 in the order in which filters are tried. It counts as one of the places of which one must be given, and the message for a missing place should list it. A value that is no whole number from 1 on, or a place beyond the last filter, should be refused and leave the order alone.

The command knows two kinds of destination today. One is relative to the filter itself: `--up` and `--down` pass 1 to `move_up` and `move_down`, while `--first` and `--last` pass `all`, which is probably the count of filters. The other is relative to a second filter: the final `else` hands over to `move_beside`, which works with the filter that `--before` or `--after` names. `FilterMoveOptions` has no member for a number, so a position can't be expressed at all.

That is awkward because the program already speaks of places by number. The differences between two states of the rules are worded like "moved from place 3 to place 1", so a user can read a place in a dry run and still can't type one. Take five filters A, B, C, D and E. To bring E to place 2, the user today runs the command with `--up` three times, or finds out that B stands at place 2 and says `--before B`. Each of the three runs is probably a change of its own in the history, so an undo would take three steps as well.

I considered a count that goes with `--up` and `--down` instead. It would save the repeated runs, but the user would still have to subtract the present place from the wanted one, and the option would make sense only together with one of two others. An absolute place stands on its own, like the existing options, and it fits into the `places` list as one more entry. That list is what the check after parsing walks through, so a command with `--to` alone passes that check. The entries probably exclude each other by a loop over the same list, which would cover `--to` without further work. I still have to check that.

For the move itself I don't need to know where the filter stands now. `move_up` stops at the front, so moving up by the count of filters always ends at place 1, and from there `place - 1` steps down reach the wanted place. With E and `--to 2`, the order becomes E, A, B, C, D after the first call and A, E, B, C, D after the second. With B and `--to 4`, it becomes B, A, C, D, E and then A, C, D, B, E. The alternative is to find the filter's position in the list, compare it with the target and choose a direction. That needs more code and two branches for the same result.

The intermediate order does no harm, since both calls work on the list in memory before anything is committed. For `--to 1` the second call gets a count of 0, which leaves the list alone and returns true. A filter that is already at the wanted place goes to the front and comes back, so the final order equals the first one.

A place beyond the end needs a decision. `move_down` would stop at the last place without a word, so `--to 30` typed in place of `--to 3` would make the filter the last one and look like a success. The order decides which filter gets a message, so I prefer a refusal. With five filters, `--to 9` gives "there is no place 9: places go from 1 to 5". The check comes before the first move, so the list is untouched when it refuses. Anyone who wants the end has `--last`.

The refusal needs a kind. `no_such_filter` is described as the user having no filter of that number, and it comes closest: no filter stands at place 9. I don't want a new kind, because that would reach into other programs that report refusals. The object is the user, as in the refusals of `find_filter`. I take it from `options.user`, which is the address as it was typed.

Zero and texts that are no numbers are wrong for every user, whatever the list holds, so they can be refused while the command line is read. `place_fault` takes only decimal digits of which at least one is not 0. It turns down "0", "-1" and "two" with the same sentence, that a place is a whole number counted from 1. This also guarantees that `place - 1` can't wrap around in `move_to_place`, which therefore has to compare with the upper end alone. A plain range check would need an upper bound that nobody knows at that point.

Two texts have to follow. The message for a missing place enumerates the options, so `--to` belongs in it; otherwise the command would hide a valid answer from the user who just asked for one. The comment on why the transaction is passed on to `move` names only `--before` and `--after`, but `--to` needs the transaction too, to compare the place with the count of filters.

Tests should pin down a move towards the front and one towards the end, since an off-by-one error could hide in a single direction. With five filters, `--to 1` and `--to 5` should give the same orders as `--first` and `--last`, and `--to 6` should be refused with the order unchanged. `--to 0` should fail during parsing. A test that compares the full text for a missing place has to expect the longer enumeration. Finally, `--to 2 --up` should be refused, which confirms what I assume about the exclusion.

@@ -1,5 +1,8 @@
 // quarrow filter move: another place in the order in which filters are tried.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "administration/filter_reference.h"
 #include "apps/quarrow/commands/filter_command.h"
@@ -19,6 +22,7 @@
   std::string filter;
   std::string before;
   std::string after;
+  std::optional<std::size_t> to;  // a place, counted from 1 in the order of trying
   bool up = false;
   bool down = false;
   bool first = false;
@@ -38,6 +42,31 @@
   return {};  // both filters are there
 }
 
+// Why `text` is no place in any list of filters; "" when it may be one.
+std::string place_fault(const std::string& text) {
+  const bool has_digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool is_zero = text.find_first_not_of('0') == std::string::npos;  // or empty
+  if (has_digits_only && !is_zero) return "";
+  return "a place is a whole number, counted from 1";
+}
+
+// Moves the filter to the place that --to gives, which place_fault() let pass: it is 1 or more.
+Refusal move_to_place(RulesTransaction& rules, std::int32_t id, const FilterMoveOptions& options) {
+  FilterList__& list = *rules.filters().filters;
+  const std::size_t all = list.filters.size();
+  const std::size_t place = *options.to;
+  // move_down would stop at the end without a word, and a typing error would pass for a move.
+  if (place > all)
+    return {Refusal::Kind::no_such_filter, options.user,
+            "there is no place " + std::to_string(place) + ": places go from 1 to " +
+                std::to_string(all)};
+  // By way of the front, so that it doesn't matter where the filter stands now: with five filters,
+  // --to 2 is move_up by 5, and then move_down by 1.
+  (void)list.move_up(id, all);
+  (void)list.move_down(id, place - 1);
+  return {};
+}
+
 GuardedOutcome move(RulesTransaction& rules, std::int32_t id, const FilterMoveOptions& options) {
   FilterList__& list = *rules.filters().filters;
   const std::size_t all = list.filters.size();
@@ -47,6 +76,8 @@
     (void)list.move_up(id, options.up ? 1 : all);
   else if (options.down || options.last)
     (void)list.move_down(id, options.down ? 1 : all);
+  else if (options.to)
+    return {move_to_place(rules, id, options), ""};
   else
     return {move_beside(rules, id, options), ""};
   // A move has no answer to print.
@@ -58,6 +89,9 @@
   const std::vector<Option> places = {
       add_option(app, "--before", options.before, "Try it before this filter").type_name("OTHER"),
       add_option(app, "--after", options.after, "Try it after this filter").type_name("OTHER"),
+      add_option(app, "--to", options.to, "Try it at this place, counted from 1")
+          .type_name("PLACE")
+          .check(place_fault),
       add_flag(app, "--up", options.up, "Try it one place earlier"),
       add_flag(app, "--down", options.down, "Try it one place later"),
       add_flag(app, "--first", options.first, "Try it before all others"),
@@ -69,7 +103,7 @@
   on_parsed(app, [places] {
     for (const Option& place : places)
       if (place.is_given()) return;
-    refuse_missing("one of --before, --after, --up, --down, --first and --last");
+    refuse_missing("one of --before, --after, --to, --up, --down, --first and --last");
   });
 }
 
@@ -87,7 +121,8 @@
     return change_filter_of(settings, UserSelection{options->user}, options->filter, options->mode,
                             [options](RulesTransaction& rules, const Filter__& filter) {
                               // The transaction goes on to move because --before and --after look
-                              // up another filter in it.
+                              // up another filter in it, and --to is compared with the count of
+                              // its filters.
                               return move(rules, filter.id, *options);
                             });
   };
